The `LowGroups` tests check the rounding of the Low scores at one point only: 15 columns, scale factor 3 and, for the matrix forms, 3 rows. A kernel that goes wrong when one of the tail groups is absent, at another scale factor, or when no row is left over would still pass. Please cover rows that end after 8, 12 and 14 columns, scale factors 1, 2 and 4 at the full width, and heights of 1 and 2 rows. Keep the present point, and make a failure say which combination broke.

The `LowGroups` tests exist for one subtle property. An arithmetic right shift of a negative sum rounds down, so shifting a row's total once and shifting each group of columns by itself can give different scores. The comment on `GroupRow` works this out for 15 columns and s = 3: one shift gives 98, and a shift per group gives 96. Those are the numbers that the matrix test expects, as 98, 98 and 96 for its three rows, and the single-vector test expects 96.

That is only one point of the behaviour. With `kWidth` = 15 the row always contains all four groups, of 8, 4, 2 and 1 columns. With `kHeight` = 3 there is always a pair of rows followed by a leftover row. With `kScale` = 3 the grouped score always loses exactly one per group. A tail branch that misbehaves when a smaller group is missing would not be noticed, and neither would a fault that needs an even height or a different shift count.

The data already support more than that. The differences stand at columns 0, 8, 12 and 14, which are the first columns of the four groups. If I score only the first 8, 12 or 14 columns of the same rows, I drop whole groups from the end and the remaining L sums stay 4, 2 and 2. The buffers therefore do not have to change, and I only need to separate the number of columns scored from the step between rows.

At present `w` serves as both: the matrix calls pass it once as the step and once as the width. I keep `w` for the step, because it is the true row length of the fixture, and introduce `n` for the width. The library accepts a step larger than the width; its step check only refuses a step below it. Alternatively, `GroupRow` could take the width in its constructor and build shorter rows. That rewrites the fixture and loses something useful, because with a fixed step the unused columns past `n` still hold differences. At 12 columns, for instance, a leftover row that wrongly took in the group at column 12 would come to 97 instead of 98.

I put the expected scores in a table of literals, with one score for a row shifted once and one for a row shifted group by group. Computing them in the test with `>>` would be shorter, but then the test would repeat the arithmetic it is meant to check, and a mistake in my understanding of the rounding would hide in both places. A table can be checked by hand against the comment on the fixture.

Take 14 columns at s = 3 as the first example. The sums are 4, 2 and 2. One shift gives 100 + (-8 >> 3) = 99, while three shifts of -1 each give 97. The present tests never score this width; they only know 98 and 96 for 15 columns. With the table, a matrix of three such rows must come to 99, 99 and 97, and the single vector must come to 97. For 12 columns the two scores are 99 and 98. For 8 columns there is only one group, so both are 99.

The second example is the scale factor at the full 15 columns. At s = 4 the single shift gives 100 + (-10 >> 4) = 99, but each of the four groups still rounds to -1, so the grouped score is 96. At s = 2 the scores are 97 and 96. At s = 1 every group sum is even, so no bit is lost and both scores are 95. That last case is worth having because it shows that the two ways of shifting differ through rounding alone: a kernel that disagrees there has a wrong sum, not merely a different rounding.

Height decides which of the two scores a row should get. The present expectation says that the first two of three rows are shifted once and the last is shifted per group, and the test name ties this to an odd height. So I expect the grouped score in the last place when the height is odd, and the single-shift score everywhere else. A height of 1 then leaves only the leftover row, and a height of 2 leaves none. I infer this from the existing test rather than from the kernels, which probably take rows in pairs.

The matrix checks have to run many times now, so their body becomes a helper that takes one table entry and a height. The order of the calls stays the same, and so do the starting values: `INT_MIN` and -1e30f for the running maxima, and 100 for the multi-mixture scores. The float expectations are built from the integer ones. This is exact for such small values, so comparing with `EXPECT_EQ` remains correct.

The helper creates its own `GroupRow` on each call, so one combination cannot affect the next. The height must not exceed `kHeight`, because the fixture holds only three rows; heights 1, 2 and 3 respect that. `kScale` loses its purpose once the scale factor comes from the table, so I remove it rather than leave a constant that suggests a single fixed scale.

A loop over cases has one known weakness: a bare 97 against 98 does not tell which combination failed. I add a `SCOPED_TRACE` with the width and scale, and with the height in the matrix helper, so that each failed expectation carries them. It comes with gtest, which these tests already use, and it costs less than a parameterised suite for seven cases. The odd and even heights remain separate tests, so that the name of a failing test already tells which of the two rules broke.

What the tests should pin down is therefore the complete pair of scores for each combination, in the plain, maximum and multi-mixture matrix forms and in the single-vector form, for both integer and float output. The combination of 15 columns, s = 3 and three rows stays in the table with 98 and 96, so nothing that is checked today is lost. Only test code changes, and callers of the library are not affected.

@@ -13,9 +13,10 @@
 // 8, 12 and 14 (weight 1): every square is 4, so h = 0 and l = 2. The groups
 // of 8, 4, 2 and 1 columns hold L sums of 4, 2, 2 and 2, all on pair 0.
 // With s = 3, a row shifted once gives 100 + (-10 >> 3) = 98; a row shifted
-// group by group 100 + (-4 >> 3) + 3 * (-2 >> 3) = 96.
+// group by group 100 + (-4 >> 3) + 3 * (-2 >> 3) = 96. Scoring only the first
+// 8, 12 or 14 columns drops the groups past them.
 struct GroupRow {
-    static constexpr int kWidth = 15, kHeight = 3, kScale = 3;
+    static constexpr int kWidth = 15, kHeight = 3;
     std::vector<Zel16s> x = std::vector<Zel16s>(kWidth * kHeight, 7);
     std::vector<Zel16s> mean = std::vector<Zel16s>(kWidth, 7), zero = std::vector<Zel16s>(kWidth, 0);
     std::vector<Zel16s> var = std::vector<Zel16s>(kWidth * kHeight, 1);
@@ -28,62 +29,93 @@
     const Zel16s* row(int y) const { return x.data() + y * kWidth; }
 };
 
-TEST(LowGroups, LastRowOfAnOddHeightShiftsOncePerGroup) {
+// The score of the first `width` columns from 100, for a row shifted once and
+// for a row shifted group by group.
+struct GroupCase {
+    int width, scale;
+    Zel32s once, byGroup;
+};
+constexpr GroupCase kGroupCases[] = {
+    {8, 3, 99, 99},  // one group: nothing to tell apart
+    {12, 3, 99, 98},
+    {14, 3, 99, 97},
+    {15, 3, 98, 96},
+    {15, 1, 95, 95},  // every sum is even: no bit is lost
+    {15, 2, 97, 96},
+    {15, 4, 99, 96},
+};
+
+// Scores the first h rows (at most kHeight) with every D2 member; the last row
+// of an odd height is the one shifted group by group.
+void expectRowScores(const GroupCase& c, int h) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.scale << ", height " << h);
     GroupRow g;
-    const int w = GroupRow::kWidth, h = GroupRow::kHeight, s = GroupRow::kScale;
-    const std::vector<Zel32s> want{98, 98, 96};
-    const std::vector<Zel32f> wantF{98.0f, 98.0f, 96.0f};
+    const int w = GroupRow::kWidth, n = c.width, s = c.scale;
+    std::vector<Zel32s> want(h, c.once);
+    if (h % 2 != 0) want.back() = c.byGroup;
+    const std::vector<Zel32f> wantF(want.begin(), want.end());
     std::vector<Zel32s> d(h);
     std::vector<Zel32f> f(h);
     const std::vector<Zel32s> val(h, 100);
     const std::vector<Zel32f> valF(h, 100.0f);
 
-    EXPECT_EQ(zelsLogGauss_Low_16s32s_D2Sfs(g.x.data(), w, g.mean.data(), g.var.data(), w, d.data(), h, 100, s), 0);
+    EXPECT_EQ(zelsLogGauss_Low_16s32s_D2Sfs(g.x.data(), w, g.mean.data(), g.var.data(), n, d.data(), h, 100, s), 0);
     EXPECT_EQ(d, want);
-    EXPECT_EQ(zelsLogGauss_LowScaled_16s32f_D2(g.x.data(), w, g.mean.data(), g.var.data(), w, f.data(), h, 100, s), 0);
+    EXPECT_EQ(zelsLogGauss_LowScaled_16s32f_D2(g.x.data(), w, g.mean.data(), g.var.data(), n, f.data(), h, 100, s), 0);
     EXPECT_EQ(f, wantF);
 
     d.assign(h, INT_MIN);
-    EXPECT_EQ(zelsLogGaussMax_Low_16s32s_D2Sfs(g.x.data(), w, g.mean.data(), g.var.data(), w, d.data(), h, 100, s), 0);
+    EXPECT_EQ(zelsLogGaussMax_Low_16s32s_D2Sfs(g.x.data(), w, g.mean.data(), g.var.data(), n, d.data(), h, 100, s), 0);
     EXPECT_EQ(d, want);
     f.assign(h, -1e30f);
-    EXPECT_EQ(zelsLogGaussMax_LowScaled_16s32f_D2(g.x.data(), w, g.mean.data(), g.var.data(), w, f.data(), h, 100, s),
+    EXPECT_EQ(zelsLogGaussMax_LowScaled_16s32f_D2(g.x.data(), w, g.mean.data(), g.var.data(), n, f.data(), h, 100, s),
               0);
     EXPECT_EQ(f, wantF);
 
     // Multi-mixture: the rows are means, the frame is the common mean; the
     // difference changes sign, the squares do not.
     d = val;
-    EXPECT_EQ(zelsLogGaussMultiMix_Low_16s32s_D2Sfs(g.x.data(), g.var.data(), w, g.mean.data(), w, d.data(), h, s), 0);
+    EXPECT_EQ(zelsLogGaussMultiMix_Low_16s32s_D2Sfs(g.x.data(), g.var.data(), w, g.mean.data(), n, d.data(), h, s), 0);
     EXPECT_EQ(d, want);
     f = valF;
-    EXPECT_EQ(zelsLogGaussMultiMix_LowScaled_16s32f_D2(g.x.data(), g.var.data(), w, g.mean.data(), w, f.data(), h, s),
+    EXPECT_EQ(zelsLogGaussMultiMix_LowScaled_16s32f_D2(g.x.data(), g.var.data(), w, g.mean.data(), n, f.data(), h, s),
               0);
     EXPECT_EQ(f, wantF);
     d.assign(h, INT_MIN);
-    EXPECT_EQ(zelsLogGaussMaxMultiMix_Low_16s32s_D2Sfs(g.x.data(), g.var.data(), w, g.mean.data(), w, val.data(),
+    EXPECT_EQ(zelsLogGaussMaxMultiMix_Low_16s32s_D2Sfs(g.x.data(), g.var.data(), w, g.mean.data(), n, val.data(),
                                                        d.data(), h, s),
               0);
     EXPECT_EQ(d, want);
     f.assign(h, -1e30f);
-    EXPECT_EQ(zelsLogGaussMaxMultiMix_LowScaled_16s32f_D2(g.x.data(), g.var.data(), w, g.mean.data(), w, valF.data(),
+    EXPECT_EQ(zelsLogGaussMaxMultiMix_LowScaled_16s32f_D2(g.x.data(), g.var.data(), w, g.mean.data(), n, valF.data(),
                                                           f.data(), h, s),
               0);
     EXPECT_EQ(f, wantF);
 }
 
+TEST(LowGroups, LastRowOfAnOddHeightShiftsOncePerGroup) {
+    for (const GroupCase& c : kGroupCases)
+        for (int h : {1, 3}) expectRowScores(c, h);
+}
+
+TEST(LowGroups, RowsOfAnEvenHeightShiftOnce) {
+    for (const GroupCase& c : kGroupCases) expectRowScores(c, 2);
+}
+
 TEST(LowGroups, OneVectorShiftsEachLaterGroupByItself) {
     GroupRow g;
-    Zel32s r = 0;
-    Zel32f f = 0;
-    EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(g.row(0), g.mean.data(), g.var.data(), GroupRow::kWidth, &r, 100,
-                                                GroupRow::kScale),
-              0);
-    EXPECT_EQ(r, 96);
-    EXPECT_EQ(zelsLogGaussSingle_LowScaled_16s32f(g.row(0), g.mean.data(), g.var.data(), GroupRow::kWidth, &f, 100.0f,
-                                                  GroupRow::kScale),
-              0);
-    EXPECT_EQ(f, 96.0f);
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.scale);
+        Zel32s r = 0;
+        Zel32f f = 0;
+        EXPECT_EQ(zelsLogGaussSingle_Low_16s32s_Sfs(g.row(0), g.mean.data(), g.var.data(), c.width, &r, 100, c.scale),
+                  0);
+        EXPECT_EQ(r, c.byGroup);
+        EXPECT_EQ(zelsLogGaussSingle_LowScaled_16s32f(g.row(0), g.mean.data(), g.var.data(), c.width, &f, 100.0f,
+                                                      c.scale),
+                  0);
+        EXPECT_EQ(f, Zel32f(c.byGroup));
+    }
 }
 
 // -INT_MIN has no int: the factor acts as any other beyond the clamp.
